At start, the server can misjudge what stands at the configured database name. If the name is a link whose target is missing or cannot be looked at, for example on a volume that is not mounted, it counts as absent. A new empty database then replaces the link, and a file that appears there during the making is replaced too. The start must leave all of these alone and say so in the log. Names for files set aside need the same care. When only the last sync of the folder fails, the log must not claim that the database could not be created.

The decision to make a database rests on `!fs::exists(file, ec)`. That overload returns false in two different situations: when the system says that nothing is there, and when the lookup itself fails, in which case the reason goes into `ec`. Nothing between the call and `makeDatabase` looks at `ec`, so a failed lookup is treated as proof of absence. The function also follows symbolic links, so it reports a link without its target as absent, although the name is in use.

The damage happens at the end of `makeDatabase`. `fs::rename(making, file)` replaces whatever non-directory holds the target name, and on a symbolic link it replaces the link itself, not the file behind it. An installation that keeps its database on another volume and links to it therefore loses the link if the server starts before the volume is mounted. The server then works on an empty database, and mounting the volume later does not bring the old one back into use.

Take `files/database/ov_db.fdb` as a link to `/mnt/data/ov_db.fdb`, with `/mnt/data` not mounted. Under the present lines `fs::exists` gives false with `ec` clear, `makeDatabase` runs, and the rename puts a fresh file where the link was. Under the new lines the name is classified as `Standing::BrokenLink`, one log line says that the target is missing, and the function returns with the link untouched. If the target's folder exists but the server may not search it, `fs::exists` also gives false today, this time with a permission error in `ec`. The new check throws there, and the catch at the end of `ensureEmbeddedDatabase` logs the reason.

I want one small function, `standingAt`, that gives three answers: nothing, a broken link, or something. It starts from `fs::symlink_status`, which looks at the name itself, and asks about the target only when the name is in use. Both calls are the throwing overloads. They still report an ordinary missing path as not found without throwing, so a fresh installation without a `database` folder gets `Standing::Nothing` and goes on to `makeDatabase` as it does today.

Checking `ec` after the existing call would be the smaller fix, but it covers only half of the problem. A dangling link is not an error for `fs::exists`, so `ec` stays clear in exactly the unmounted volume case. I could also let a broken link go on to the check of an existing file, where the engine would probably fail to open it. That would make the outcome depend on how the engine words its error, whereas an explicit branch gives the administrator a message that names the cause.

The decision at the start is not enough alone, because filling the database takes time and the name can become occupied meanwhile, for instance when someone restores a backup. So `makeDatabase` asks `standingAt(file)` again right before the rename and throws if the name is no longer free. The existing handler then logs the failure and removes the making, and the file that appeared stays. A very short window remains between this check and the rename. A hard link would close it, but not every file system supports hard links, so I accept the window.

`asideName` has the same weakness in its loop, which stops at the first candidate for which `fs::exists` says false. Suppose `ov_db.fdb.invalid-1700000000` is a dangling link and a file is set aside in that same second. Today the loop accepts this name, and the rename in `setAside` replaces the link. With `standingAt` the loop moves on to `ov_db.fdb.invalid-1700000000-1`. A lookup error now throws instead of ending the loop as if the name were free.

The last misjudgement is in the error handling. The folder sync comes after the rename but inside the same `try`, so if it fails, the log says that the database could not be created although it already stands under its name. The comment that the configured name was never written is also untrue in that case. I end the first `try` at the rename and give the sync its own `try`. A failure there is logged as a failed sync of the folder, and the ready line follows, because the file is complete and was itself synced before the rename.

Some comments have to follow. The one in the handler should say that this attempt wrote nothing to the configured name, since the name may now be occupied by someone else's file. The comment above `makeDatabase` and the one in the last catch need the new conditions as well. The signature of `ensureEmbeddedDatabase` stays the same, so `Program.cpp` and the tests that call it with a files folder are unaffected.

A test should create a dangling link at the configured name, run `ensureEmbeddedDatabase`, and check that the path is still a symbolic link with the same target and that no `.making` file is left beside it. A second test can use a link that points to itself, for which the lookup fails with an error instead of reporting absence, and expect the link to survive. The usual start in an empty folder should still end with the ready line. The file that appears during the making and the failing folder sync are hard to provoke from outside, so I would check those two by reading the code.

@@ -7,6 +7,7 @@
  * splitSqlScript, writes the completion mark last, then syncs and renames it. addMissingColumns
  * brings a usable file up to the current columns. Existing files are renamed aside; only older
  * interrupted makings beyond the newest three and this start's own failed attempt are removed.
+ * A link whose target is missing counts as standing at its name: no database is made over it.
  */
 #include "core/EmbeddedDatabase.h"
 
@@ -182,6 +183,18 @@
   data::CloseIdleLinks();
 }
 
+// What holds a name in the file system. BrokenLink is a symbolic link whose target is missing, as
+// when the volume it points to is not mounted.
+enum class Standing { Nothing, BrokenLink, Something };
+
+// Nothing is the answer only when the system says that the name is free. A name or a link's target
+// that cannot be looked at throws fs::filesystem_error: it must not pass for a missing file.
+Standing standingAt(const fs::path& path) {
+  // symlink_status looks at the name itself, exists at what a link there leads to.
+  if (!fs::exists(fs::symlink_status(path))) return Standing::Nothing;
+  return fs::exists(path) ? Standing::Something : Standing::BrokenLink;
+}
+
 // A name beside the file that nothing uses yet: <name>.<what>-<time>[-n].
 fs::path asideName(const fs::path& file, std::string_view what) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
@@ -189,8 +202,8 @@
                            .count();
   const std::string base = file.string() + "." + std::string(what) + "-" + std::to_string(seconds);
   fs::path candidate = base;
-  std::error_code ec;
-  for (int n = 1; fs::exists(candidate, ec); ++n) candidate = base + "-" + std::to_string(n);
+  for (int n = 1; standingAt(candidate) != Standing::Nothing; ++n)
+    candidate = base + "-" + std::to_string(n);
   return candidate;
 }
 
@@ -247,7 +260,7 @@
 }
 
 // Schema, seed and mark go into a file of another name; only the finished
-// file, on disk, takes the configured name.
+// file, on disk, takes the configured name, and only while that name is free.
 void makeDatabase(const fs::path& file, const fs::path& making, const std::string& user,
                   const std::string& password) {
   base::logLine(">>> creating the embedded database " + file.string());
@@ -268,19 +281,29 @@
     // No pooled link may hold the file while it is synced and renamed.
     data::CloseIdleLinks();
     syncPath(making);
+    // The rename would replace a file or link put there since the start looked.
+    if (standingAt(file) != Standing::Nothing)
+      throw std::runtime_error(file.string() + " appeared while the database was being made");
     fs::rename(making, file);
-    // Syncing the folder puts the rename itself on disk.
-    syncPath(file.parent_path());
-    base::logLine(">>> embedded database ready");
   } catch (const std::exception& e) {
     data::CloseIdleLinks();
     base::logLine(std::string(">>> the embedded database could not be created: ") + e.what());
     // Only this attempt ever wrote to that file.
     std::error_code ec;
-    // The error code keeps a failed removal from throwing out of the handler. The configured name
-    // was never written, so the next start finds it missing and tries again.
+    // The error code keeps a failed removal from throwing out of the handler. This attempt wrote
+    // nothing to the configured name, so the next start looks at that name afresh.
     fs::remove(making, ec);
-  }
+    return;
+  }
+  // The database stands under its configured name from here on: a failure below is no failed making.
+  try {
+    // Syncing the folder puts the rename itself on disk.
+    syncPath(file.parent_path());
+  } catch (const std::exception& e) {
+    base::logLine(">>> the embedded database " + file.string() +
+                  " is made, but its folder could not be synced: " + e.what());
+  }
+  base::logLine(">>> embedded database ready");
 }
 
 }  // namespace
@@ -323,7 +346,16 @@
           aside.string());
       dropOldInterruptedMakings(making);
     }
-    if (!fs::exists(file, ec)) {
+    const Standing standing = standingAt(file);
+    if (standing == Standing::BrokenLink) {
+      // The data is probably where the link points, on a volume that is not there now. A database
+      // made here would take the link's place.
+      base::logLine(">>> the embedded database " + file.string() +
+                    " is a link whose target is missing; it is left as it is and no database "
+                    "is made");
+      return;
+    }
+    if (standing == Standing::Nothing) {
       makeDatabase(file, making, user, password);
       return;
     }
@@ -362,8 +394,8 @@
         return;
     }
   } catch (const std::exception& e) {
-    // Failures from renaming, listing the folder or inspect's other exceptions end here; the
-    // server start goes on.
+    // Failures from looking at a name, renaming, listing the folder or inspect's other exceptions
+    // end here; the server start goes on.
     base::logLine(std::string(">>> the embedded database could not be checked or set aside: ") +
                   e.what());
   }
